The object data message tests leave gaps. Apart from the worked examples and one factory list, nothing checks the packed bytes against the data, and the test for leftover septets looks only at sizes. The sub-command is never checked in the empty message, and channel, sub-command and operation are never passed a value above 255. I want the message checked for data lengths from 0 to 70 bytes, for payloads cut short, and for the named-controller list of each factory program that has one. Please also cover program records with an entry without text and with a longer list. Existing checks must stay.

These tests guard the path that carries a program's named-controller list to the instrument: `getProgramVpt` finds the list, `buildSysexObjectMessage` packs it and `unpackSysex7Bit` reverses the packing. A mistake of a single bit anywhere on that path changes data on the instrument, so the tests should compare bytes over a range of inputs and not only at a few chosen points.

Today the points are few. The worked examples hold data of 14, 10, 1, 2 and 0 bytes, and the factory test sends one list through the message. The leftover test unpacks 9 and 10 septets of 0x01 and asks only for the sizes 7 and 8. An unpacker that returned seven zero bytes for the first input would pass that check.

The head has a smaller gap. The comment says that each integer is stored as its low 8 bits, but the call passes 0x10B, 15, 2, 0x205 and 1, so only the command and the index have anything above the low 8 bits. Byte 8, the sub-command, is not checked in that message at all. If the builder clamped the channel to 127 and did not mask it, 15 would still come out as 15.

For the head I pass 0x20F, 0x302 and 0x501 for channel, sub-command and operation. Their low bytes are 15, 2 and 1, so the existing expectations for bytes 7 and 10 stay as they are, and byte 8 gets its own check. The index becomes 0x405, whose low byte is still 0x05. I keep the literal positions instead of the names in `ObjectDataMessage::HeadByte`, because a test that reads the position from the same header as the builder would not notice if that position moved.

For the packed part I need expected bytes at arbitrary lengths. `Packed7Bit::pack` could supply them, but the message builder probably rests on the same code, so comparing the two would say little. Typing out tables for seventy lengths would be unreadable. A packing done one bit at a time is short enough to verify by eye: bit n of the data goes to bit n % 7 of septet n / 7. That is `septetsOf`.

A second implementation can be wrong too, so the new test first compares `septetsOf` with the worked examples, using `ASSERT_EQ`. If the helper disagrees with the known bytes, the test stops there and does not report misleading failures against the real packer.

The length range follows from how the format is processed. Seven bytes form a group of eight septets, and the packer can take up to four groups at once on some processors, which is 28 bytes. Lengths from 0 to 70 therefore pass that width twice and meet each tail of 0 to 6 bytes after different numbers of full groups. The errors I worry about sit where a wide step hands over to a narrower one, and a single fixed length can easily miss them.

The data matters as much as the length. `mixedBytes` steps by 73 modulo 256, which changes high and low bits from byte to byte, so a swapped or shifted bit shows up. I also run each length with data made entirely of 0xF7, the same value as the end byte. For a single 0xF7 the packed part is 0x77, 0x01 and then the closing 0xF7, and unpacking must return the one byte 0xF7. This pins down that the end byte is recognised in the packed stream and never confused with a data value.

Length 0 belongs in the same loop. `septetsOf` gives nothing, the expected payload is just the closing 0xF7, and unpacking must give an empty result. I compare through `bytesOf`, which returns a plain vector for an empty block, so the check does not depend on how two empty `juce::MemoryBlock` objects compare.

For payloads cut short, I pack 35 bytes into 40 septets and unpack each prefix. A prefix of `count` septets carries 7 × `count` bits, so it must give the first `count` * 7 / 8 bytes of the data. Nine septets give seven bytes and ten give eight, which matches the size checks just above, but now the contents are compared as well. A prefix of one septet gives nothing.

The program record cases get two more rows. With 2 layers the list starts at 250 + 318 × 2 = 886, and texts of 0 and 5 bytes give 4 + 8 + 13 = 25 bytes. An entry without text is the case where a walk that expects at least one text byte would go wrong. With 16 layers the start is 5338, and eight entries with texts of 1 to 8 bytes give 4 + 64 + 36 = 104 bytes, so an error in the step from entry to entry adds up.

Those rows use ids 4 and 5, which collides with the empty slot fixed at id 4. I derive the empty slot's id from the number of cases, so it becomes 6, and use the same value in the loop over absent ids. Ids 0, 9 and -3 still have no record. The stale contents in the output block stay, so the loop still proves that the output is cleared.

The factory test keeps its table write for program one, but sends it through `expectCarried` with the same arguments: 2, 0, 4, 0 and 3. That still unpacks and compares with the list, and now the packed bytes are compared too. The raw pointer arithmetic with 11 goes away, because `payloadOf` skips `ObjectDataMessage::headSize` bytes in one place.

The new factory test walks the ids up to `getIdCount`, skips those with an empty list and sends the rest through the message. I do not assert where each list lies or how long it is, since I have no independent source for those numbers. Comparing against whatever `getProgramVpt` returns is sound for any contents. The loop could pass without doing anything if the lists came back empty, so the test also requires that at least one list was found, which program one guarantees.

@@ -2,8 +2,9 @@
  * Tests the two ends of an object data message and the program list that can be its payload.
  * buildSysexObjectMessage writes an 11-byte head, the data packed into 7-bit bytes and a closing
  * F7, and unpackSysex7Bit turns the packed part back into data. getProgramVpt cuts the
- * named-controller list out of a stored program record. The last test joins the two: it takes a
- * factory program's list, packs it and expects the same bytes back.
+ * named-controller list out of a stored program record. The expected packed bytes come from the
+ * worked examples and, for other data, from a packing done here one bit at a time. The last two
+ * tests join the two ends: they pack the lists of factory programs and expect the same bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,46 @@
     using Bytes = std::vector<uint8_t>;
 
     juce::MemoryBlock block (const Bytes& bytes) { return blockOf (bytes); }
+
+    // Data whose high and low bits change from byte to byte, so that a bit lost or moved shows.
+    Bytes mixedBytes (int n)
+    {
+        Bytes bytes;
+        for (int i = 0; i < n; ++i)
+            bytes.push_back ((uint8_t) (i * 73 + 0x9D));
+        return bytes;
+    }
+
+    // The packing done one bit at a time: slow, but plain enough to judge the real one by.
+    Bytes septetsOf (const Bytes& data)
+    {
+        Bytes septets ((data.size() * 8 + 6) / 7, 0);
+        for (size_t bit = 0; bit < data.size() * 8; ++bit)
+            if (((data[bit / 8] >> (bit % 8)) & 1) != 0)
+                septets[bit / 7] = (uint8_t) (septets[bit / 7] | (1 << (bit % 7)));
+        return septets;
+    }
+
+    // What follows the head of a message, which is not packed: the septets and the closing F7.
+    Bytes payloadOf (const juce::MemoryBlock& message)
+    {
+        const auto bytes = bytesOf (message);
+        if (bytes.size() < (size_t) ObjectDataMessage::headSize)
+            return {};
+        return Bytes (bytes.begin() + ObjectDataMessage::headSize, bytes.end());
+    }
+
+    // Sends data as a table write and checks the packed bytes and the way back.
+    void expectCarried (const Bytes& data)
+    {
+        juce::MemoryBlock message;
+        buildSysexObjectMessage (2, 0, 4, 0, block (data), 3, message);
+        auto expected = septetsOf (data);
+        expected.push_back (0xF7);
+        const auto payload = payloadOf (message);
+        EXPECT_EQ (payload, expected);
+        EXPECT_EQ (bytesOf (unpackSysex7Bit (block (payload))), data);
+    }
 } // namespace
 
 TEST (ObjectDataMessages, UnpacksTheWorkedExamplesWithAndWithoutF7)
@@ -48,11 +89,12 @@
     EXPECT_EQ (built, expected);
 
     // Each integer is stored as its low 8 bits; an old output is replaced whole.
-    buildSysexObjectMessage (0x10B, 15, 2, 0x205, {}, 1, message);
+    buildSysexObjectMessage (0x10B, 0x20F, 0x302, 0x405, {}, 0x501, message);
     const auto empty = bytesOf (message);
     ASSERT_EQ (empty.size(), 12u);
     EXPECT_EQ (empty[4], 0x0B);
     EXPECT_EQ (empty[7], 15);
+    EXPECT_EQ (empty[8], 2);
     EXPECT_EQ (empty[9], 0x05);
     EXPECT_EQ (empty[10], 1);
     EXPECT_EQ (empty[11], 0xF7);
@@ -66,6 +108,33 @@
     // bytes, and 10 hold 70 bits, which give 8.
     EXPECT_EQ (unpackSysex7Bit (block (Bytes (9, 0x01))).getSize(), 7u);
     EXPECT_EQ (unpackSysex7Bit (block (Bytes (10, 0x01))).getSize(), 8u);
+
+    // A payload cut short gives the start of its data, as far as whole bytes go.
+    const auto data = mixedBytes (35);
+    const auto septets = septetsOf (data);
+    for (int count = 0; count <= (int) septets.size(); ++count)
+    {
+        const Bytes cut (septets.begin(), septets.begin() + count);
+        const Bytes whole (data.begin(), data.begin() + count * 7 / 8);
+        EXPECT_EQ (bytesOf (unpackSysex7Bit (block (cut))), whole) << count;
+    }
+}
+
+TEST (ObjectDataMessages, CarriesDataOfEachLengthUpToTenGroups)
+{
+    // The packing of this file must agree with the worked examples before it judges anything.
+    for (const auto& c : Packed7BitExamples::cases())
+        ASSERT_EQ (septetsOf (c.data), c.septets) << c.name;
+
+    // Seven bytes make a group and the packer may take four groups at once, so these lengths
+    // meet each tail after different numbers of full groups.
+    for (int length = 0; length <= 70; ++length)
+    {
+        SCOPED_TRACE (length);
+        expectCarried (mixedBytes (length));
+        // Data bytes that equal the end byte must come back as data.
+        expectCarried (Bytes ((size_t) length, 0xF7));
+    }
 }
 
 //==============================================================================
@@ -112,12 +181,16 @@
         { 1, { 7, 12 }, 568, 4 + 15 + 20 },
         { 31, { 3 }, 10108, 4 + 11 },
         { 32, {}, 10425, 4 },
+        // An entry without text, and a longer list whose texts add up to 36 bytes.
+        { 2, { 0, 5 }, 886, 4 + 8 + 13 },
+        { 16, { 1, 2, 3, 4, 5, 6, 7, 8 }, 5338, 4 + 8 * 8 + 36 },
     };
+    const int emptyId = (int) std::size (cases) + 1;
 
     BankImageBuilder builder (138);
     for (int i = 0; i < (int) std::size (cases); ++i)
         builder.object (i + 1, programRecord (cases[i].layers, cases[i].textLengths));
-    builder.emptySlots (4, 4);
+    builder.emptySlots (emptyId, emptyId);
 
     QorClass qor;
     qor.createModelObjects();
@@ -133,9 +206,9 @@
             << cases[i].layers;
     }
 
-    // Id 4 is an empty slot and the others have no record. The output block starts with old
+    // One id is an empty slot and the others have no record. The output block starts with old
     // content to prove that it is cleared and not just left alone.
-    for (const int absent : { 0, 4, 9, -3 })
+    for (const int absent : { 0, emptyId, 9, -3 })
     {
         juce::MemoryBlock list ("stale", 5);
         qor.getProgramVpt (absent, list);
@@ -160,11 +233,23 @@
     EXPECT_EQ (buffer.vptBlockSize(), 168);
 
     // Sent as the table write of the viewer: it survives the trip through 7 bits.
-    juce::MemoryBlock message;
-    buildSysexObjectMessage (2, 0, 4, 0, list, 3, message);
-    // Unpacking starts after the 11-byte head, since the head is not packed; the closing F7 can
-    // stay in the block because the unpacker ignores it.
-    EXPECT_EQ (
-        unpackSysex7Bit (juce::MemoryBlock (static_cast<const char*> (message.getData()) + 11, message.getSize() - 11)),
-        list);
-}
+    expectCarried (bytesOf (list));
+}
+
+TEST (ProgramVptCopy, FactoryListsSurviveTheMessage)
+{
+    auto& qor = FactoryModel::get();
+    int listCount = 0;
+    for (int id = 1; id <= qor.programBank->store.getIdCount(); ++id)
+    {
+        juce::MemoryBlock list;
+        qor.getProgramVpt (id, list);
+        if (list.isEmpty())
+            continue;
+        ++listCount;
+        SCOPED_TRACE (id);
+        expectCarried (bytesOf (list));
+    }
+    // Program 1 has a list, so a count of 0 would mean that the loop checked nothing.
+    EXPECT_GT (listCount, 0);
+}
